The Serial Setting window tests check combo box input in one long sequence. An arrow-key pick enables Close early in it, so nothing after that shows what a list click, a list closed without a pick, or typed lower-case text does to the button. Judge each of these in a window where nothing has been picked yet. Also cover typing against clicking in the baud, stop, data and parity boxes, and the item the open baud list marks after typing or a program change. Add baud cases for the wheel as loaded and for Up after typing. Keep the present checks.

The weakness is in the test that types into the baud box and then goes on to the stop and port boxes. It types 4800, presses Enter and checks that Close is still disabled. Then it presses Down and checks that Close is enabled. From that point on the button is already enabled, and the rest of the test runs in the same window.

Everything after the Down key is therefore only partly tested. The clicks in the stop list are checked through the model text and through `Old_Stop`, but not through Close. The list that is opened and hidden without a pick is checked only through `Old_Stop`. The lower-case "com2" is checked only for its text, although the point of typing is also that it is no pick. Adding a Close check at any of those places would tell me nothing, because the Down key has already enabled the button.

As an example, suppose a click in the stop list stopped reaching the part of the form that enables Close but still refreshed `Old_Stop`. Under the present lines the model holds "1", `Old_Stop` holds "2", and the test passes. In a window of its own, Close starts disabled, the click on row 0 has to enable it, and the same defect fails the test.

So I split the sequence into separate tests, one each for typing, clicking in the open list, closing the list without a pick, and typing text that matches an item in another case. The fixture builds a new program and a new view for every test, so none of them inherits a pick. The alternative is to call `close()` and `show()` between the steps of the long test. That would reset the button, but a failure would still be reported under one name that covers four behaviours.

The Down key after a typed and entered 4800 is a check I must not lose. The arrow-key and wheel test already has a table with a setup step, an input, the expected text and whether Close ends up enabled. That check fits there as one more case: the setup types 4800 and presses Enter, Down follows, and the result is 9600 with Close enabled. The model text, the shown text and the button are all compared there, as they are today.

The typing loop appears three times: twice for "4800" and once for "com2". Each copy selects all the text and sends a key press and a key release per letter. With more tests that type, I want one fixture helper for it, `type_over`, which sets the focus, selects everything and sends the same events. It leaves Enter to the caller, because the table has cases where the text is typed but not entered. A second helper, `click_in_list`, opens a combo's list, clicks the centre of a row in the viewport and processes events, exactly as the stop loop does now.

The combo view is meant to behave the same for every box: typing writes the model's text and runs nothing, and picking from the list does run the handler. The long test types only into baud and port and clicks only in the stop list. Data and parity get no input there at all, so a wrong connection for either would go unnoticed by these combo tests. I add a loop over baud, stop, data and parity that types an item, presses Enter, checks that Close is still disabled, then clicks the same item in the list and checks that Close is enabled.

Typing first and clicking the same item second is deliberate. The text does not change between the two checks, so the only thing that can enable Close is the pick itself. For baud, which loads as 19200, the loop takes row 0, so it types 2400 and the model holds "2400" with Close disabled. After the click the model still holds "2400" and Close is enabled.

I do not want that loop to assume which data bits or parity are in force. It compares the text shown with the first item of the model and takes row 1 if they are equal, and row 0 otherwise. The item is then always different from the loaded value, which matters because the form probably compares the boxes with the settings in force before it enables Close. Each round ends by closing the window, which unloads the form, so the next round starts without a pick. The arrow-key table already relies on that reset.

I leave the port box out of this loop. Its list is probably much longer than the others, so a given row might be scrolled out of view when the list opens, and a click computed from its rectangle would miss. The port box keeps its own test with "com2", which now also checks that Close stays disabled.

The check that the open list marks the item shown sits at the top of the table test and covers only the loaded 19200. The combo view is documented to start the list from the item shown however its text got there, so I move this check into its own test with three situations: as loaded, after typing 4800, and after the program sets 2400. In each one the list has to mark that item, and hiding the list has to leave the model text alone and Close disabled.

The table itself has two gaps worth closing. The wheel is tried from typed text, from text set by the program and from text that is no item, but never from the loaded value while the box has the keyboard. Up is tried only as loaded. Since the items run 2400, 4800, 9600, 19200, 38400, the wheel turned down from 19200 must give 38400, and Up from a typed 4800 must give 2400. If Up wrongly started from the loaded position, it would give 9600 instead, so the second case tells the two starting points apart.

In the test for a list closed without a pick, I first assert that the box shows "2". The present comments name "2" as the stop bits in force, and a freshly loaded window shows the values in force. After the list is hidden, `Old_Stop` must still be empty, both the model and the box must still hold "2", and Close must be disabled. In the present sequence the box already holds "1" from the earlier clicks at that point, so the loaded value is never checked there.

Only the tests change, and every new expectation rests on behaviour that the combo view documents or that a neighbouring case already checks. The loop names the model class directly, so I include its header instead of relying on the form's header to bring it in. The comment at the top of the file should also explain why a check on the buttons needs a window without an earlier pick, so that the next person does not append another step to an existing sequence. I have not run any of this, so the whole suite still has to be run, with attention to the data and parity rounds because they are the newest ground.

@@ -4,11 +4,14 @@
  * form a scripted device list naming them, and binds a SerialSettingView to that form. Each test
  * shows the form, sends key and mouse events straight to widgets, and checks both the widgets and
  * the form's models, so the view's input is seen to reach the form. Picks from a list, the arrow
- * keys or the wheel enable the form's buttons where plain typing does not. Closing the window
- * unloads the form, and the next show reloads the values in force.
+ * keys or the wheel enable the form's buttons where plain typing does not. A button that an
+ * earlier pick enabled says nothing about a later input, so what an input does to the buttons is
+ * checked in a window where nothing was picked before it. Closing the window unloads the form, and
+ * the next show reloads the values in force.
  */
 #include "console/fm_brevid.h"
 #include "console/program.h"
+#include "platform/controls/combo_box.h"
 #include "settings/fm_serial_setting.h"
 #include "settings/views/serial_setting_view.h"
 #include "support/fake_comm_port.h"
@@ -85,6 +88,22 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&target, &release);
+    }
+
+    // Types `text` in place of what the box shows; Enter is left to the caller. Selecting
+    // everything first makes the typed letters replace the shown text instead of adding to it.
+    void type_over(EditableComboView& box, const QString& text) {
+        box.setFocus();
+        box.lineEdit()->selectAll();
+        // Each letter goes out with its Unicode value as the key code and with itself as the text.
+        for (const QChar letter : text) key(box, letter.unicode(), letter);
+    }
+    // Opens the box's list and clicks the centre of `row` in the list's viewport.
+    void click_in_list(EditableComboView& box, int row) {
+        box.showPopup();
+        QAbstractItemView& items = *box.view();
+        click(*items.viewport(), items.visualRect(items.model()->index(row, 0)).center());
+        QApplication::processEvents();
     }
 
     TempProgramFolder folder_;
@@ -199,65 +218,124 @@
     EXPECT_EQ(drawn(row.text(0)), drawn(QStringLiteral("USB-COM485 Plus2")));
 }
 
-TEST_F(SerialSettingViewTest, TypingIntoAComboIsNoPickButTheListAndTheArrowKeysAre) {
+TEST_F(SerialSettingViewTest, TypingIntoAComboStoresTheTextAndIsNoPick) {
     show();
     EditableComboView& baud = view().combo(1);
     // The combo starts at the rate in force, 19200.
     ASSERT_EQ(baud.currentText(), "19200");
-    baud.setFocus();
-    // Selecting everything first makes the typed digits replace the shown text instead of adding
-    // to it.
-    baud.lineEdit()->selectAll();
-    // Each letter goes out with its Unicode value as the key code and with itself as the text.
-    for (const QString letter : {"4", "8", "0", "0"}) key(baud, letter.front().unicode(), letter);
+    type_over(baud, "4800");
     key(baud, Qt::Key_Return);
     // Enter stores the typed 4800 in the form's model.
     EXPECT_EQ(form().models().baud.text(), "4800");
     // Typing runs no handler: the buttons stay as they were.
     EXPECT_FALSE(view().button(FM_SerialSetting::kClose).isEnabled());
-
-    // "Down" picks the item after the one shown: a pick checks the combos.
-    key(baud, Qt::Key_Down);
-    // Down from 4800 lands on 9600, the next item in the list.
-    EXPECT_EQ(form().models().baud.text(), "9600");
-    EXPECT_EQ(baud.currentText(), "9600");
-    EXPECT_TRUE(view().button(FM_SerialSetting::kClose).isEnabled());
-
-    // A click in the open list is a pick, and so is the item already shown.
+}
+
+// A click in the open list is a pick, and so is the item already shown.
+TEST_F(SerialSettingViewTest, AClickInTheOpenListIsAPickEvenOfTheItemShown) {
+    show();
     EditableComboView& stop = view().combo(2);
     // The first click on row 0 picks a new value and the second picks the value already shown;
     // both must count as picks.
     for (const int row : {0, 0}) {
         form().Old_Stop.clear();  // a pick copies the stop bits in force back
-        stop.showPopup();
-        QAbstractItemView& items = *stop.view();
-        // The click lands on the centre of the row in the open list's viewport.
-        click(*items.viewport(), items.visualRect(items.model()->index(row, 0)).center());
-        QApplication::processEvents();
+        click_in_list(stop, row);
         // A pick closes the list.
-        EXPECT_FALSE(items.isVisible());
+        EXPECT_FALSE(stop.view()->isVisible());
         EXPECT_EQ(form().models().stop.text(), "1");
         // "2" is the stop-bits value in force, which the pick copies back into Old_Stop.
         EXPECT_EQ(form().Old_Stop, "2");
-    }
+        // Only this list was used in this window, so it is the click that enabled the button.
+        EXPECT_TRUE(view().button(FM_SerialSetting::kClose).isEnabled());
+    }
+}
+
+TEST_F(SerialSettingViewTest, ClosingTheOpenListWithoutAPickLeavesTheFormAsItWas) {
+    show();
+    EditableComboView& stop = view().combo(2);
+    // The stop bits in force.
+    ASSERT_EQ(stop.currentText(), "2");
     form().Old_Stop.clear();
     stop.showPopup();
     stop.hidePopup();  // Escape: nothing picked
     QApplication::processEvents();
     // Old_Stop staying empty shows that no pick ran.
     EXPECT_EQ(form().Old_Stop, "");
-
-    // A lower-case text that matches an item on Enter stays as typed.
+    EXPECT_EQ(form().models().stop.text(), "2");
+    EXPECT_EQ(stop.currentText(), "2");
+    EXPECT_FALSE(view().button(FM_SerialSetting::kClose).isEnabled());
+}
+
+// A lower-case text that matches an item on Enter stays as typed.
+TEST_F(SerialSettingViewTest, ATypedTextThatMatchesAnItemInAnotherCaseStaysAsTyped) {
+    show();
     EditableComboView& port = view().combo(0);
-    // The port combo must keep typed text as it stands.
-    port.setFocus();
-    port.lineEdit()->selectAll();
-    for (const QString letter : {"c", "o", "m", "2"}) key(port, letter.front().unicode(), letter);
+    type_over(port, "com2");
     key(port, Qt::Key_Return);
     QApplication::processEvents();
     // The typed lower-case "com2" is kept and not replaced by the casing of a matching item.
     EXPECT_EQ(form().models().port.text(), "com2");
     EXPECT_EQ(port.currentText(), "com2");
+    // The match Qt finds on Enter is no pick.
+    EXPECT_FALSE(view().button(FM_SerialSetting::kClose).isEnabled());
+}
+
+// The boxes whose list is short enough to have every row in view once it opens.
+TEST_F(SerialSettingViewTest, InEachShortListTypingAnItemIsNoPickAndClickingItIs) {
+    struct Box {
+        const char* name;
+        int index;        // the view's number of the combo
+        ComboBox& model;  // the form's model it must write to
+    };
+    FM_SerialSetting::ControlModels& models = form().models();
+    const std::vector<Box> boxes = {
+        {"baud", 1, models.baud},
+        {"stop", 2, models.stop},
+        {"data", 3, models.data},
+        {"parity", 4, models.party},
+    };
+    for (const auto& [name, index, model] : boxes) {
+        SCOPED_TRACE(name);
+        show();
+        EditableComboView& box = view().combo(index);
+        // An item other than the one loaded, so that the box ends up changed.
+        const int row = box.currentText().toStdString() == model.items().front() ? 1 : 0;
+        const std::string item = model.items()[static_cast<std::size_t>(row)];
+
+        type_over(box, QString::fromStdString(item));
+        key(box, Qt::Key_Return);
+        EXPECT_EQ(model.text(), item);
+        EXPECT_FALSE(view().button(FM_SerialSetting::kClose).isEnabled()) << "typing is no pick";
+
+        // The text is the same before and after the click; only the pick is new.
+        click_in_list(box, row);
+        EXPECT_EQ(model.text(), item);
+        EXPECT_EQ(box.currentText().toStdString(), item);
+        EXPECT_TRUE(view().button(FM_SerialSetting::kClose).isEnabled()) << "a click in the list is a pick";
+        // Closing unloads, so the next box starts in a window without a pick.
+        ASSERT_TRUE(view().close());
+    }
+}
+
+TEST_F(SerialSettingViewTest, TheOpenListMarksTheItemShownHoweverItsTextGotThere) {
+    show();
+    EditableComboView& baud = view().combo(1);
+    // Opening the list must mark `item`, and closing it without a pick must leave the model
+    // unchanged.
+    const auto expect_marked = [&](const std::string& item) {
+        SCOPED_TRACE(item);
+        baud.showPopup();
+        EXPECT_EQ(baud.view()->currentIndex().data().toString().toStdString(), item);
+        baud.hidePopup();
+        QApplication::processEvents();
+        EXPECT_EQ(form().models().baud.text(), item);
+        EXPECT_FALSE(view().button(FM_SerialSetting::kClose).isEnabled());
+    };
+    expect_marked("19200");  // as loaded
+    type_over(baud, "4800");
+    expect_marked("4800");
+    form().models().baud.set_text("2400");
+    expect_marked("2400");
 }
 
 // Each case starts from the window as a user gets it: the baud combo shows
@@ -275,19 +353,13 @@
     };
     show();
     EditableComboView& baud = view().combo(1);
-    // Opening the list must mark 19200, and closing it without a pick must leave the model
-    // unchanged.
-    baud.showPopup();
-    EXPECT_EQ(baud.view()->currentIndex().data().toString(), "19200") << "the list marks the item shown";
-    baud.hidePopup();
-    QApplication::processEvents();
-    EXPECT_EQ(form().models().baud.text(), "19200");
-
     // Leaves 4800 typed without pressing Enter, so the arrow key or wheel starts from text that is
     // still only typed.
-    const auto type_4800 = [&] {
-        baud.lineEdit()->selectAll();
-        for (const QString letter : {"4", "8", "0", "0"}) key(baud, letter.front().unicode(), letter);
+    const auto type_4800 = [&] { type_over(baud, "4800"); };
+    // The same text followed by Enter, which is no pick either.
+    const auto enter_4800 = [&] {
+        type_4800();
+        key(baud, Qt::Key_Return);
     };
     // The program sets the model's text directly, with no keys involved.
     const auto set_2400 = [this] { form().models().baud.set_text("2400"); };
@@ -298,7 +370,10 @@
     const std::vector<Case> cases = {
         {"as loaded, Down", [] {}, Input::Down, "38400", true},
         {"as loaded, Up", [] {}, Input::Up, "9600", true},
+        {"as loaded, the wheel", [] {}, Input::WheelDown, "38400", true},
         {"an item typed, Down", type_4800, Input::Down, "9600", true},
+        {"an item typed, Up", type_4800, Input::Up, "2400", true},
+        {"an item typed and entered, Down", enter_4800, Input::Down, "9600", true},
         {"an item set by the program, Down", set_2400, Input::Down, "4800", true},
         {"a text that is no item, Down", set_12345, Input::Down, "2400", true},
         {"an item typed, the wheel", type_4800, Input::WheelDown, "9600", true},
